While an update downloads, the update card's text can show an impossible percentage, such as "130%" or "-5%", when the reported fraction lies outside 0 to 1. The progress bar already stays within its track. The percentage should stay between 0 and 100 as well, so that text and bar agree.

In the downloading case, `updateDetail` multiplies `*offer.fraction` by 100, truncates the product and prints it, with no limit on either side. `updateLook` handles the same field differently: it clamps the fraction to 0.0 through 1.0 before storing it as the bar's fraction, and its comment says that this holds whatever the framework reports. The two halves of one card therefore treat the same input differently. `UpdateOffer` documents the fraction as 0…1, but `UpdateOffer::downloading` stores whatever it receives.

With a fraction of 1.3, the bar is full today while the text starts with "130%". With -0.05, the bar is empty and the text starts with "-5%". Once the text starts from the clamped value, these inputs give "100%" and "0%". An infinite fraction is also covered: today its conversion to `long long` is undefined, whereas clamping turns it into 1 or 0 first.

I could repeat the `std::clamp` call inside `updateDetail`, but a second copy of the rule could drift from the first, which is how the present mismatch looks. A small file-local function, `shownFraction`, states the range once, and both functions call it. Clamping inside `UpdateOffer::downloading` would be another option, but it would change the stored offer for every reader, and what the card shows is decided here. The clamp has to come before the multiplication and the truncation, so that 0.999 still reads "99%" and 100 still appears only once the fraction reaches 1.

An unknown fraction keeps its own path: the text returns early without a percentage, and the bar falls back to 0.08, which the clamp leaves alone. The existing check that a fraction of 1.7 gives a bar of 1.0 must still hold. New checks on `updateDetail` should pin "100%" for 1.3 and "0%" for -0.05, along with an in-range value such as 0.999.

@@ -67,6 +67,17 @@
     return {};
 }
 
+namespace {
+
+// The part of the download that the card shows: 0…1, whatever the framework reports. The bar and
+// the percentage both start from it, so that the text never claims more than the bar can draw.
+double shownFraction(double reported)
+{
+    return std::clamp(reported, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::string updateDetail(const UpdateOffer& offer, const std::string& version)
 {
     switch (offer.kind) {
@@ -86,8 +97,9 @@
         if (!offer.fraction)
             return "Corvandel reopens once it is installed.";
         // Truncating keeps the text from running ahead: 0.999 reads "99%", and 100 appears only
-        // once the fraction reaches 1.
-        return std::to_string(static_cast<long long>(std::trunc(*offer.fraction * 100))) +
+        // once the fraction reaches 1. A reported 1.3 reads "100%" and a negative one "0%", as the
+        // bar beside the text is full or empty then.
+        return std::to_string(static_cast<long long>(std::trunc(shownFraction(*offer.fraction) * 100))) +
             "% — Corvandel reopens once it is installed.";
     case UpdateOffer::Kind::failed:
         return offer.text;
@@ -119,7 +131,7 @@
     // A reported 1.3 is drawn as 1.
     case UpdateOffer::Kind::downloading:
         // The bar never runs past the track, whatever the framework reports.
-        look = {"arrow.down.circle", "accent", true, std::clamp(offer.fraction.value_or(0.08), 0.0, 1.0), true, {}};
+        look = {"arrow.down.circle", "accent", true, shownFraction(offer.fraction.value_or(0.08)), true, {}};
         break;
     case UpdateOffer::Kind::failed:
         // There is no close cross here because "Not now" does the same: updateAnswer dismisses the
